The window report from the interim desk names the main display in every row, wherever the window really is. On a desk with two displays, a window that sits entirely on the second one is still reported on the first, so a script that groups or filters windows by display gets a wrong answer. Each row should name the display that shows most of the window, or the nearest one if none shows any of it. Windows with no usable bounds should still be reported on the main display, and the display names must keep their current form.

`cliWindows` works out one string, `display`, by calling `mainDisplayKey()` before its loop, and puts that same string in each row it pushes. Nothing about the window itself goes into the choice. On a desk with one display the answer is right by luck. With two displays it is wrong for the windows on the other one, and the reader of the report has no hint that the member is a constant.

The cause lies one step earlier, in what a `Row` holds. It has an id, an application name and a title, so by the time `cliWindows` builds its JSON the position of the window is already lost. The platform does supply it: the window list has a `kCGWindowBounds` entry per window, and `CGRectMakeWithDictionaryRepresentation` turns that entry into a rectangle, or into nothing when it is not a proper bounds dictionary. So the row needs one more field, and the loop that fills rows needs one more `get`.

I make that field a `std::optional<CGRect>` and not a plain rectangle. For the id and the texts, the default value doubles as "not reported", but an all-zero rectangle at the origin is a real position on the main display, so it should not carry that second meaning. With the optional, a missing entry and a malformed one both come out absent, and the comment above `Row` has to say so.

On the display side, `CGGetActiveDisplayList` gives the ids and `CGDisplayBounds` gives each display's rectangle in desk coordinates. Window bounds in the list use the same global coordinates, with y growing downwards, so the two can be compared directly. `NSScreen` also describes the displays, but its frames use AppKit coordinates with y growing upwards from the primary display. Using it here would mean flipping each rectangle first, which is extra work and an easy place for a mistake.

The rule I want is the largest shared area. Testing only the window's top-left corner would be shorter, but it puts a window on the wrong display as soon as it is dragged a little past an edge. Testing the centre alone is better, yet displays of different heights can leave the centre in a place that no display covers while a good part of the window is still visible. Comparing areas matches what a person would say when asked where the window is.

Take a main display with id 1 and bounds (0, 0, 1440, 900), and a second with id 2 and bounds (1440, 0, 1920, 1080), neither with a UUID. A window at (1600, 100) that is 800 by 600 lies wholly on the second display. At present its row says display "1". With the new rule it shares nothing with display 1 and 480000 square points with display 2, so the row says "2".

Now move that window left to (1200, 100), so that it straddles the border. It shares 240 by 600 points with the main display, which is 144000, and 560 by 600 with the second, which is 336000. The present code answers "1" and the new code answers "2". If the window starts at x 900 instead, 540 of its 800 points of width are on the main display, and the answer is "1" both before and after.

Ties need a fixed answer. Mirrored displays can have the same bounds, and a window can sit exactly half on each side of a border. I put the main display first in the list and let a later display win only with a strictly larger area, so an equal share goes to the main display. That is also the answer these rows give today, which makes it the least surprising choice.

Two kinds of window share no area with any display: one placed beyond the edges, and one whose width or height is zero. For these I fall back to the display nearest to the window's centre. In the same example, a window at (1500, 1100) of 400 by 300 has its centre at (1700, 1250). That is 170 points below display 2, a squared distance of 28900, against 190100 for display 1, so the row names "2". A zero-size window inside a display has distance 0 to it and so gets that display.

Squared distances are enough, because only their order matters and a square root would not change it. The search starts from infinity and accepts only a strictly smaller value, so the main display, being first, again wins an equal distance. If the distances turn out not to be finite, no comparison succeeds and the first entry stands, which is a harmless result.

The display list must have at least one entry, since the choice starts from the front of it. I therefore add the main display unconditionally and then append the active ones whose id differs. If the active list is empty or leaves the main display out, the code still has an answer, and a window without bounds gets exactly the key it gets at present. I read the list once per `cliWindows` call, outside the loop, so one report uses a single view of the displays and does not repeat the display queries for each row.

The form of the key must not move. Today it is the UUID when the display has one, and otherwise the id in decimal, so I lift that expression into a function that takes a display id and use it for all displays. `mainDisplayKey` stays as a thin call on top of it. The workspace event probably names its display through that function too, and a workspace switch concerns the main display, so its result has to remain what it is.

The other members of the row stay as they are, including `workspace`, which remains `current_ + 1`. This class keeps one workspace number, the main display's, and I have no separate number to offer for a window elsewhere. The sort by application is also untouched: it compares only `app`, so the new field travels with its row and the order of the report does not change. The opening comment of the file, however, should mention that display bounds are read afresh as well.

A test should set up two displays side by side and check a window wholly on each, one that straddles the border with the larger part on the second, and one split evenly, which belongs to the main display. It should also cover a window beyond the edges of both displays, a window whose entry has no bounds, and a display without a UUID so that the decimal key is pinned. A desk with a single display should give the same rows as before, and that case deserves its own check.

@@ -2,17 +2,22 @@
  * Answers the control verbs from the platform's window, display and session queries instead of a
  * tiling layout. The only desk state it keeps is a workspace number, counted from 0 inside and
  * from 1 in reports and events. Key actions become switchWorkspace calls, which store the number
- * and then publish the change through the socket server. Window rows are read afresh for each
- * request, so ids and titles are never remembered between calls. The server and the layout
- * exporter are held by reference and must outlive this object.
+ * and then publish the change through the socket server. Window rows and display bounds are read
+ * afresh for each request, so ids, titles and positions are never remembered between calls. A
+ * window is reported on the display that shows most of it. The server and the layout exporter are
+ * held by reference and must outlive this object.
  */
 #include "Vorn/control/InterimDeskControl.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/desk/CGDisplay.h"
+#include "Platform/desk/CGGeometry.h"
 #include "Platform/desk/CGSession.h"
 #include "Platform/desk/NSScreen.h"
 #include "Platform/desk/WindowList.h"
@@ -29,11 +34,13 @@
 using json = nlohmann::json;
 
 // A field keeps its default when the window list has no entry for it, so id 0 or an empty text
-// means "not reported".
+// means "not reported". Bounds are optional because an all-zero rectangle is a real position; they
+// are also absent when the entry is not a complete bounds dictionary.
 struct Row {
     uint32_t id = 0;
     std::string app;
     std::string title;
+    std::optional<CGRect> bounds;  // desk coordinates
 };
 
 // The ordinary windows of every application, front to back.
@@ -59,15 +66,77 @@
         if (auto n = get(kCGWindowNumber)) r.id = uint32_t(n->integer().value_or(0));
         if (auto o = get(kCGWindowOwnerName); o && o->string()) r.app = *o->string();
         if (auto t = get(kCGWindowName); t && t->string()) r.title = *t->string();
+        if (auto b = get(kCGWindowBounds)) r.bounds = CGRectMakeWithDictionaryRepresentation(*b);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-std::string mainDisplayKey() {
-    auto id = CGMainDisplayID();
+std::string displayKey(CGDirectDisplayID id) {
     // Without a UUID the key is the display id in decimal, so a display with id 1 is keyed "1".
     return CGDisplayCreateUUIDFromDisplayID(id).value_or(std::to_string(id));
+}
+
+std::string mainDisplayKey() { return displayKey(CGMainDisplayID()); }
+
+// A display's key with its bounds. These are desk coordinates, as window bounds are, so the two
+// compare without conversion.
+struct DisplayArea {
+    std::string key;
+    CGRect bounds;
+};
+
+// The main display first, then the other active ones. The main display is added even when the
+// active list leaves it out, so the result is never empty.
+std::vector<DisplayArea> displayAreas() {
+    const CGDirectDisplayID mainId = CGMainDisplayID();
+    std::vector<DisplayArea> areas;
+    areas.push_back({displayKey(mainId), CGDisplayBounds(mainId)});
+    for (CGDirectDisplayID id : CGGetActiveDisplayList()) {
+        if (id != mainId) areas.push_back({displayKey(id), CGDisplayBounds(id)});
+    }
+    return areas;
+}
+
+// 0 when the rectangles are apart or only touch.
+double sharedArea(const CGRect& a, const CGRect& b) {
+    CGRect common = a.intersection(b);
+    return common.width() * common.height();
+}
+
+// From a point to the closest part of a rectangle; 0 for a point inside it or on its edge.
+double squaredDistance(CGPoint p, const CGRect& r) {
+    double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The key of the display that shows most of the window. `areas` comes from displayAreas: its first
+// entry, the main display, wins every tie and takes the windows without bounds. The result refers
+// into `areas`.
+const std::string& displayShowing(const Row& row, const std::vector<DisplayArea>& areas) {
+    const DisplayArea* best = &areas.front();
+    if (!row.bounds) return best->key;
+    double largest = 0;
+    for (const auto& area : areas) {
+        double shared = sharedArea(*row.bounds, area.bounds);
+        if (shared > largest) {
+            largest = shared;
+            best = &area;
+        }
+    }
+    if (largest > 0) return best->key;
+    // The window lies beyond every display or has no area itself, so the display nearest to its
+    // centre stands in.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& area : areas) {
+        double distance = squaredDistance(row.bounds->center(), area.bounds);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &area;
+        }
+    }
+    return best->key;
 }
 
 }  // namespace
@@ -98,12 +167,13 @@
     // Mail 2 becomes Mail 7, Mail 2, Notes 3.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.app < b.app; });
     json out = json::array();
-    std::string display = mainDisplayKey();
+    // Read once, so all rows of one report are placed on the same set of displays.
+    const auto areas = displayAreas();
     for (const auto& r : rows) {
         out.push_back({{"id", r.id},
                        {"app", r.app},
                        {"bundle", ""},
-                       {"display", display},
+                       {"display", displayShowing(r, areas)},
                        {"workspace", current_ + 1},
                        {"floating", false},
                        {"radius", 0},
